When sendMsg refuses a message with kTooLarge, the refused message still uses up a sequence number, although nothing goes out on the line. The first data frame after a start then carries a number other than the documented one (21 unless set). After a long enough run of refusals, the next good frame can carry the number the peer took last, so the peer acknowledges it as a repeat and its contents are lost. A refused message should leave the numbering untouched, so that the next frame sent follows the last one sent. Results and accepted messages stay as they are.

sendMsg first returns kNotUp or kBusy where they apply, and then assigns the next value to sendSequence. Only after that does it call encodeFrame, which may report PCLF_OVERFLOW because the escaped frame does not fit in sendBuffer. In that case sendMsg returns kTooLarge, but sendSequence has already moved. The cause is purely this order: the number is committed before it is known whether there will be a frame to carry it.

The mildest effect needs only one refusal. resetFrameState sets sendSequence to firstSendSequence, which is 20 by default, and the header documents that the first data frame after a start is number 21 unless set otherwise. Suppose the program first offers 1300 bytes, which cannot fit in the 1214-byte sendBuffer, and then a 5-byte message. Under the present lines the refusal leaves sendSequence at 21, so the 5-byte message goes out as 22. With the number committed only after encoding, the refusal leaves sendSequence at 20 and the 5-byte message goes out as 21.

The serious effect comes from the wrap. Numbers run from 0 to 124, so there are 125 of them. Say the last frame delivered was number 50 and 124 oversized messages are then refused in a row. The present lines step sendSequence through 51 to 124 and then through 0 to 49, so the next good message is sent as 50. The link acknowledges and filters repeated frames, so the peer takes this one for the old frame 50 and acknowledges it without delivering it. The sender sees a matching acknowledgement and believes the message arrived. With the new order the message is sent as 51, whatever was refused before it. Such a run is unusual, but a program that keeps offering the same oversized message could produce it. Whether the caller of sendMsg repeats a refused message still has to be checked.

I compute the next number into a local constant, pass that to encodeFrame, and assign sendSequence once the status is known to be PCLF_DONE. The alternative is to keep the early assignment and put the old value back on the kTooLarge path. That would work too, but it needs the old value saved and leaves sendSequence briefly wrong, and any further early return would have to remember the restoration. Checking the length before encoding is no better, because the encoded size depends on how many payload and CRC bytes need escaping, and encodeFrame already decides that exactly.

The wrap from 124 to 0 moves into a small helper, nextSequence, beside the other file-local helpers. It keeps the present rule, including the comparison with >= that sends anything at or above kPCLmaxSequence to 0. This matters for a link whose first number is set to 0: the header stores 124 as firstSendSequence, and the first frame must still come out as 0. The helper takes the current number as an argument and changes no state, so asking for the next number can no longer use one up.

A refused encoding may leave part of a frame in sendBuffer, and that remains so. It is harmless, because sendMsg reaches encodeFrame only when okToSend is true, and a refusal leaves it true, so no frame is waiting to be repeated from that buffer. sendLength, okToSend and the statistics are already written only after the overflow check, so sendSequence simply joins them. It can then be read as the number of the last frame sent, which is also the meaning an acknowledgement should be compared against.

The comment in resetFrameState says that sendMsg advances sendSequence before using it, which would no longer be true, so it has to describe the new meaning. The overview at the top of the file should also state that a refused message uses up no number, since this is a property of the outgoing path that it describes.

A test should start a link, have one oversized message refused with kTooLarge, send a short one and check that its frame carries 21. A second test should deliver a frame, have 124 oversized messages refused, and check that the next message really reaches the peer's receiveMsg. The case of a first number of 0 with a refusal before the first frame is worth adding, because it also covers the wrap.

@@ -2,7 +2,8 @@
  * Builds and checks the link's frames (byte-stuffed, with a CRC-32 over header and payload) and
  * runs the link state machine over them. Outgoing data goes from sendMsg through encodeFrame into
  * sendBuffer and out through retransmitFrame, which timesSlice repeats until an Ack with the
- * matching sequence sets okToSend again. Incoming bytes pass from the port through receiveBytes
+ * matching sequence sets okToSend again. A message that does not fit in sendBuffer is refused
+ * and uses up no sequence number. Incoming bytes pass from the port through receiveBytes
  * into the FrameDecoder dataPacket. handleFrame consumes control frames at once but leaves a new
  * data frame held with status PCLF_DONE, which halts reading until receiveMsg copies it out,
  * acknowledges it and resets the decoder. A start, listen or resume call must give the link its
@@ -33,6 +34,11 @@
 
 std::uint32_t crcByte(std::uint32_t crc, std::uint8_t b) {
     return (crc >> 8) ^ s_crcTable[(crc ^ b) & 0xFF];
+}
+
+// The number of the data frame that follows frame `sequence`: 0 comes after kPCLmaxSequence.
+std::uint8_t nextSequence(std::uint8_t sequence) {
+    return sequence >= kPCLmaxSequence ? 0 : static_cast<std::uint8_t>(sequence + 1);
 }
 
 bool needsEscape(std::uint8_t b) {
@@ -194,8 +200,9 @@
 
 void PCLink::resetFrameState() {
     okToSend = true;
-    // sendMsg advances sendSequence before using it, so the first frame carries firstSendSequence
-    // + 1, which is 21 by default.
+    // sendSequence is the number of the last data frame sent. None has gone out yet, so it stands
+    // one before the number of the first frame, which is 21 by default. Messages refused before
+    // that frame do not change its number.
     sendSequence = firstSendSequence;
     lastReceivedSequence = kNothingReceivedYet;
     ackSent = false;
@@ -360,13 +367,18 @@
 int PCLink::sendMsg(const std::uint8_t* bytes, std::size_t length) {
     if (state != LinkUp) return kNotUp;
     if (!okToSend) return kBusy;
-    sendSequence =
-        sendSequence >= kPCLmaxSequence ? 0 : static_cast<std::uint8_t>(sendSequence + 1);
+    // The number is taken only once the frame is encoded. If refused messages used up numbers,
+    // 124 refusals in a row would give the next frame the number the peer took last, and the peer
+    // would acknowledge that frame as a repeat without delivering it.
+    const std::uint8_t sequence = nextSequence(sendSequence);
     std::size_t encoded = 0;
     const PCLframeStatusT sendMsgStatus = encodeFrame(
-        false, sendSequence, bytes, length, sendBuffer.data(), sendBuffer.size(), encoded);
+        false, sequence, bytes, length, sendBuffer.data(), sendBuffer.size(), encoded);
+    // sendBuffer may now hold part of the refused frame. okToSend is still true, so that part is
+    // never sent.
     if (sendMsgStatus == PCLF_OVERFLOW) return kTooLarge;
     n_assert(sendMsgStatus == PCLF_DONE);
+    sendSequence = sequence;
     sendLength = static_cast<std::uint16_t>(encoded);
     okToSend = false;
     retransmitFrame();
